The GIO mount tests let some breaches of the listener contract pass. The recording listener drops withdrawn requests. The destroyed mount is only checked for a finish, so a stray login or question would go unseen. The cancelled mount is not watched after its first answer. Nothing covers answers given when no request is open, or several mounts running at once.

Please make the tests notice withdrawals, any call at all from a destroyed mount, and further calls after a cancelled mount has ended. Also cover unasked-for answers and simultaneous mounts, because windows rely on these promises.

`NetworkMountListener` has four calls, but `RecordingListener` only keeps track of three. Its `requestWithdrawn` has an empty body, so a mount that takes back a request it never made leaves no trace. The check after a failed address adds up `logins` and `questions` only. Suppose a mount calls `requestWithdrawn` once and then `mountFinished(false)`: today that sum is 0 and the check passes. With withdrawals counted, the sum is 1 and the check fails, which is right, because nothing had been asked that could be withdrawn.

The destroyed mount has a similar gap. The contract says that its listener hears nothing more, yet the test compares only `forgotten.finishes` with 0. If the destroyed mount still called `questionAsked` once, `finishes` would stay 0 and the test would pass. A count over all four calls gives 1 for the same input, so the check fails. I therefore want two small sums on the listener: `requests()` for logins, questions and withdrawals, and `calls()`, which adds the finishes. The individual counters stay, since the existing checks on `finishes` and `mounted` give more precise failure messages.

The third gap is about time. `WaitUntil` returns as soon as `mounted` has a value, and `finishes` is compared with 1 straight after that. If a cancelled mount reported its failure a second time 50 milliseconds later, the comparison would already have passed. `HoldsThroughout` exists for this purpose: it keeps the event loop running for a bounded time and fails as soon as the condition breaks. With a window of 200 milliseconds and the condition `calls() == 1`, the late second report makes `calls()` 2 and the test fails.

In that same place I also call `cancel()` once more after the mount has ended. A window may well do this when the user presses a button just as the answer arrives. The contract says that `mountFinished` is called exactly once, so a late cancel must not produce another report. The 200 millisecond watch then covers both a spontaneous repeat and one caused by the late cancel.

The interface also promises that `answerLogin` and `answerQuestion` do nothing when no request is open, and that deserves a test of its own. With no GVfs daemon nobody asks for a login, so any answer is unasked for. I give both answers right after `startMount`, check that the listener has heard nothing yet, wait for the failure, and then give both answers again. The expected result is one call in total, with `mounted` false. A default `NetworkLogin` is enough, because its content must not matter here.

Several mounts at once are the remaining case. The existing mounts in the cancel test use listeners in turn, so they say little about whether one mount's cancellation or destruction affects a neighbour. I start three mounts from one `GioNetwork`: one is left alone, one is destroyed at once and one is cancelled. The first and the third must each report exactly one failure, and the destroyed one must stay silent. I wait for both expected answers together instead of assuming which comes first, so the test does not depend on their order.

I considered putting the 200 millisecond watch into the loop over the addresses as well. It would run for every address and slow the suite, while the cancelled mount, the unasked-for answers and the simultaneous mounts already exercise the same promise. The loop therefore keeps its immediate check of `finishes` and gains only the withdrawals. I also avoid asserting whether `cancel()` itself may report before it returns, because that is a separate question from the ones these tests address.

Lifetimes need some care in the new tests. The listeners are declared before the mounts, so the mounts are destroyed first and never hold a reference to a dead listener. All expectations follow from the interface's own promises and from the environment without a daemon, so the tests should pass without any change to `GioNetwork`. `HoldsThroughout` sits beside `WaitUntil` in the same test header, so no further include is needed.

@@ -16,11 +16,16 @@
     int logins = 0;
     int questions = 0;
     int finishes = 0;
+    int withdrawals = 0;
     std::optional<bool> mounted;
+
+    // What the mount asked or took back, and all it said, its end included.
+    int requests() const { return logins + questions + withdrawals; }
+    int calls() const { return requests() + finishes; }
 
     void loginRequested(const NetworkLoginRequest&) override { ++logins; }
     void questionAsked(const QString&, const QStringList&) override { ++questions; }
-    void requestWithdrawn() override {}
+    void requestWithdrawn() override { ++withdrawals; }
     void mountFinished(bool result) override {
         ++finishes;
         mounted = result;
@@ -41,7 +46,7 @@
         ASSERT_TRUE(WaitUntil([&] { return listener.mounted.has_value(); }));
         EXPECT_FALSE(*listener.mounted);
         EXPECT_EQ(listener.finishes, 1);
-        EXPECT_EQ(listener.logins + listener.questions, 0);
+        EXPECT_EQ(listener.requests(), 0);
     }
 }
 
@@ -56,6 +61,9 @@
         ASSERT_TRUE(WaitUntil([&] { return listener.mounted.has_value(); }));
         EXPECT_FALSE(*listener.mounted);
         EXPECT_EQ(listener.finishes, 1);
+        // Giving up on a mount that has already ended brings no second answer.
+        mount->cancel();
+        EXPECT_TRUE(HoldsThroughout([&] { return listener.calls() == 1; }, 200));
     }
     RecordingListener forgotten;
     network.startMount(QStringLiteral("sftp://127.0.0.1/"), forgotten).reset();
@@ -65,7 +73,43 @@
     const std::unique_ptr<NetworkMount> mount =
         network.startMount(QStringLiteral("sftp://127.0.0.1/"), later);
     ASSERT_TRUE(WaitUntil([&] { return later.mounted.has_value(); }));
-    EXPECT_EQ(forgotten.finishes, 0);
+    EXPECT_EQ(forgotten.calls(), 0);
+}
+
+TEST(GioNetwork, AnswersNobodyAskedForChangeNothing) {
+    GioNetwork network(5000);
+    RecordingListener listener;
+    const std::unique_ptr<NetworkMount> mount =
+        network.startMount(QStringLiteral("smb://127.0.0.1/share"), listener);
+    mount->answerLogin(NetworkLogin{});
+    mount->answerQuestion(0);
+    EXPECT_EQ(listener.calls(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return listener.mounted.has_value(); }));
+    EXPECT_FALSE(*listener.mounted);
+    // Nor do they once the mount has ended.
+    mount->answerLogin(NetworkLogin{});
+    mount->answerQuestion(0);
+    EXPECT_TRUE(HoldsThroughout([&] { return listener.calls() == 1; }, 200));
+}
+
+TEST(GioNetwork, MountsSideBySideEachAnswerTheirOwnListener) {
+    GioNetwork network(5000);
+    RecordingListener kept;
+    RecordingListener forgotten;
+    RecordingListener cancelled;
+    const std::unique_ptr<NetworkMount> keptMount =
+        network.startMount(QStringLiteral("smb://127.0.0.1/share"), kept);
+    network.startMount(QStringLiteral("sftp://127.0.0.1/"), forgotten).reset();
+    const std::unique_ptr<NetworkMount> cancelledMount =
+        network.startMount(QStringLiteral("sftp://127.0.0.1/"), cancelled);
+    cancelledMount->cancel();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return kept.mounted.has_value() && cancelled.mounted.has_value(); }));
+    EXPECT_FALSE(*kept.mounted);
+    EXPECT_FALSE(*cancelled.mounted);
+    EXPECT_TRUE(HoldsThroughout(
+        [&] { return kept.calls() == 1 && cancelled.calls() == 1 && forgotten.calls() == 0; },
+        200));
 }
 
 }  // namespace
